On a FAT32 volume the boot sector can switch FAT mirroring off and name one FAT copy as the one in use. The scanner ignores this and reads the first FAT, which may be stale, so files get the wrong clusters and fragments. It should follow the copy the volume names and report that choice. If the named copy does not exist or does not begin with the volume's media type, it should warn and use the first FAT. If the named copy cannot be read, the scan should fail. FAT12, FAT16 and mirrored FAT32 volumes must scan as before.

The scanner takes its cluster chains from one copy of the FAT, and today that is always the first. `ReadFirstFat` computes its offset as `FatReservedSectors(Boot) * Geometry.BytesPerSector`, and nothing in that calculation depends on the volume's flags. This is right while every write goes to all copies, because the copies are then equal. It is wrong on a FAT32 volume with mirroring off, where one copy is maintained and the others keep whatever they held when mirroring stopped.

The consequence is quiet. A stale FAT still looks like a FAT, so the read succeeds and the walk goes on. Files written since then get chains that are free, too short or that belong to older files, and the root directory of FAT32, itself a cluster chain, can come out wrong too. For a defragmenter, the clusters of each file are the basic input, so a wrong answer here is worse than a refused volume.

The information needed is already in the boot sector. The layout header defines `ExtFlags` in the FAT32 parameters, with `ExtFlagsNoMirroring` (0x0080) and `ExtFlagsActiveFatMask` (0x000F) for its bits. I read the field with `LoadStruct<Fat32BootSector>`, which is how the project means its packed structs to be read. The choice must be limited to `FatBits == 32`, because on FAT12 and FAT16 the same bytes lie in the extended boot record and could look like any flags at all.

I keep the choice apart from the reading. `FatCopyInUse` answers a copy number counted from 0, as the flags count it, and `ReadFatCopy` reads the copy it is given. `ReadFatInUse` joins the two and is what `ScanOpenVolume` calls. Putting the flag test straight into the offset calculation would be shorter, but then the retry with the first FAT would have no clean way to ask for a particular copy.

Take a FAT32 volume with 512-byte sectors, 32 reserved sectors, two FATs of 1000 sectors each and flags of 0x0081. The present code reads at 32 * 512, which is offset 16384, the stale first copy. The new code finds the mirroring bit set and copy 1 named, and reads at (32 + 1000) * 512, which is offset 528384. With flags of 0x0000 or 0x0001 the mirroring bit is clear, so the number in the low bits means nothing and the offset stays 16384.

The low four bits can name up to copy 15, while a volume usually has two. If the same volume carries 0x0085, copy 5 would start at 5032 sectors, which is no FAT at all. Comparing the number with `FatNumberOfFats` catches this, and the scanner reports it and reads the first FAT at 16384 as it does now. I prefer that to refusing the volume, because a number that names nothing is more likely a damaged field than a statement about where the chains are.

A number can also be in range and still be wrong, for instance when the flags are damaged and the second copy was never filled. An all-zero FAT would make each cluster read as free, and the files would appear to have no clusters. The low byte of the first FAT entry repeats the media type from the boot sector, so `ReadFatInUse` compares `Geometry.Fat[0]` with `Bpb.MediaType` when a copy other than the first was read. On a mismatch it reports the fact and reads the first FAT instead. I do not apply the check to the first FAT, since that could affect volumes that scan today.

This check is deliberately weak. It tells a FAT from an empty or foreign area, but it cannot tell a current FAT from a stale one, and nothing in the copies says which is newer. Comparing the copies with each other would cost a second large read and still leave that question open, so the flags remain the authority whenever the copy they name is plausible.

An unreadable named copy is a different case. Falling back to the first FAT there would bring back exactly the stale chains this work is meant to avoid, and this time with good evidence that they are stale. `ReadFatInUse` therefore passes the failure on and `ScanOpenVolume` answers 0. The analysis code accepts the FAT scan only when the answer is 1 and otherwise carries on, so a 0 is an outcome it already handles.

The retry means `ReadFatCopy` can run twice on one geometry. Assigning a new buffer with `reset(new ...)` allocates before it frees, so two FATs would be in memory at once, and on a large FAT32 volume each can take hundreds of megabytes. Releasing the old buffer before the allocation avoids that peak. On the first call the pointer is null and the release does nothing.

The FAT copies and the fixed root directory of FAT12 and FAT16 lie in one sequence, and the root begins where the last copy ends. `FatCopyOffset` expresses both, so `ScanFixedRootDirectory` can ask for the position of copy `FatNumberOfFats(Boot)`. With one reserved sector, two FATs of 200 sectors and 512-byte sectors, the old expression and the new one both give 401 * 512, which is 205312. The clamp `volumeBytes - offset` still needs the offset to lie inside the volume. A copy number below the copy count keeps it in front of the data area, which the boot sector check probably guarantees to be inside the volume.

What a user of the messages notices is small. A volume with mirroring off gets one more line at the warning level, even when the copy in use is number 0, and the two fallbacks have a line each. The existing line about reading the FAT keeps its text and now shows the offset of the copy actually read, so a volume that falls back after the media check shows it twice. The comments beside the declarations of the geometry speak of the first FAT, and whether to reword them still has to be checked separately.

Tests should build a FAT32 image with two copies that differ in one file's chain. With flags 0x0081 the item must follow the second copy, and with 0x0001 it must follow the first. Flags of 0x0085, and 0x0081 with a zeroed second copy, must both give the chains of the first copy together with their warning. A failing read of the named copy must give 0, and a FAT16 image whose bytes at the position of `ExtFlags` happen to have 0x0080 set must scan exactly as it does now.

@@ -1,5 +1,5 @@
 // The FAT scanner's entry point: recognises the volume from its boot sector,
-// reads the first FAT into memory and walks the directory tree from the root.
+// reads the FAT in use into memory and walks the directory tree from the root.
 #include "engine/scanners/fat_scanner.h"
 
 #include <algorithm>
@@ -19,6 +19,13 @@
   return (Bytes + BytesPerSector - 1) / BytesPerSector * BytesPerSector;
 }
 
+// The volume offset in bytes of a copy of the FAT, counted from 0. The copies
+// lie one behind the other after the reserved sectors, so the number of
+// copies gives the end of the last one.
+uint64_t FatCopyOffset(const uint8_t* Boot, const FatGeometry& Geometry, uint64_t Number) {
+  return (FatReservedSectors(Boot) + Number * Geometry.FATSz) * Geometry.BytesPerSector;
+}
+
 // Bytes of the FAT entries of clusters 0 to CountofClusters + 1.
 uint64_t FatEntriesBytes(const FatGeometry& Geometry) {
   uint64_t entries = Geometry.CountofClusters + FirstDataCluster;
@@ -31,15 +38,40 @@
   Report(Data, FatLevel::Warning, nullptr, FatText::ReadError, text);
 }
 
-// Reads the first FAT into Geometry.Fat, in whole sectors and no further
-// than the end of the volume. False (reported) on failure.
-bool ReadFirstFat(EngineContext* Data, const uint8_t* Boot, FatGeometry& Geometry) {
-  uint64_t offset = FatReservedSectors(Boot) * Geometry.BytesPerSector;
+// The copy of the FAT that holds the volume's cluster chains, counted from 0.
+// It is the first one, unless a FAT32 volume has mirroring switched off: then
+// only the copy that its flags name is kept up to date. A copy that the
+// volume does not have is reported, and the first one taken.
+uint64_t FatCopyInUse(EngineContext* Data, const uint8_t* Boot, const FatGeometry& Geometry) {
+  // On FAT12 and FAT16 the flags' bytes belong to the extended boot record.
+  if (Geometry.FatBits != 32) return 0;
+  uint64_t flags = LoadStruct<Fat32BootSector>(Boot).Fat32.ExtFlags;
+  if ((flags & ExtFlagsNoMirroring) == 0) return 0;
+  uint64_t number = flags & ExtFlagsActiveFatMask;
+  if (number >= FatNumberOfFats(Boot)) {
+    Report(Data, FatLevel::Warning, nullptr,
+           L"FAT mirroring is off, but FAT %I64u (counted from 0) does not exist. "
+           L"Using the first FAT.",
+           number);
+    return 0;
+  }
+  Report(Data, FatLevel::Warning, nullptr,
+         L"FAT mirroring is off, FAT %I64u (counted from 0) is in use.", number);
+  return number;
+}
+
+// Reads one copy of the FAT into Geometry.Fat, in whole sectors and no
+// further than the end of the volume. False (reported) on failure.
+bool ReadFatCopy(EngineContext* Data, const uint8_t* Boot, uint64_t Number,
+                 FatGeometry& Geometry) {
+  uint64_t offset = FatCopyOffset(Boot, Geometry, Number);
   uint64_t volumeBytes = Geometry.TotalSectors * Geometry.BytesPerSector;
   uint64_t size = RoundUpToSectors(FatEntriesBytes(Geometry), Geometry.BytesPerSector);
   size = std::min(size, volumeBytes - offset);
   Report(Data, FatLevel::Warning, nullptr, L"Reading FAT, %lu bytes at offset=%I64u",
          static_cast<uint32_t>(size), offset);
+  // A copy read before is freed first: two of them never take memory at once.
+  Geometry.Fat.reset();
   // Not zero-filled: a volume shorter than its boot sector claims then costs
   // no more memory than the bytes actually read before the short read.
   Geometry.Fat.reset(new (std::nothrow) uint8_t[size]);
@@ -57,11 +89,27 @@
   return true;
 }
 
+// Reads the FAT in use into Geometry.Fat. The first byte of a FAT repeats the
+// boot sector's media type; a copy named by the flags that starts otherwise
+// is no FAT (reported), and the first one is read in its place. A named copy
+// that cannot be read is a failure: with mirroring off the other copies are
+// out of date. False (reported) on failure.
+bool ReadFatInUse(EngineContext* Data, const uint8_t* Boot, FatGeometry& Geometry) {
+  uint64_t number = FatCopyInUse(Data, Boot, Geometry);
+  if (!ReadFatCopy(Data, Boot, number, Geometry)) return false;
+  if (number == 0) return true;
+  uint8_t mediaType = LoadStruct<Fat32BootSector>(Boot).Bpb.MediaType;
+  if (Geometry.Fat[0] == mediaType) return true;
+  Report(Data, FatLevel::Warning, nullptr,
+         L"FAT %I64u (counted from 0) does not start with the media type. "
+         L"Using the first FAT.",
+         number);
+  return ReadFatCopy(Data, Boot, 0, Geometry);
+}
+
 // The root directory of FAT12 and FAT16: a fixed area behind the FATs.
 int32_t ScanFixedRootDirectory(EngineContext* Data, const uint8_t* Boot, FatGeometry& Geometry) {
-  uint64_t offset =
-      (FatNumberOfFats(Boot) * Geometry.FATSz + FatReservedSectors(Boot)) *
-      Geometry.BytesPerSector;
+  uint64_t offset = FatCopyOffset(Boot, Geometry, FatNumberOfFats(Boot));
   uint64_t lastByte = (Geometry.CountofClusters + 1) * Geometry.SectorsPerCluster *
                       Geometry.BytesPerSector;
   if (offset > lastByte) {
@@ -123,7 +171,7 @@
   if (!DecodeFatBootSector(Data, boot.data(), geometry)) return 0;
   TakeFatType(Data, geometry);
   ReportFatBootSector(Data, boot.data(), geometry);
-  if (!ReadFirstFat(Data, boot.data(), geometry)) return 0;
+  if (!ReadFatInUse(Data, boot.data(), geometry)) return 0;
   if (geometry.FatBits == 32) {
     ScanChainedRootDirectory(Data, boot.data(), geometry);
     return 1;
